The identifier formatter passes ten short and byte fields, promoted to `int`, to `%X`, which is specified for `unsigned int`. It also ignores the result of `snprintf`, so a failed call would go unnoticed. Registry keys are named with this text, so it should not depend on either. Make `FormatGuid` produce its text with well-defined behaviour and no failure case, keeping the output identical.

`FormatGuid` builds the whole 38-character text with one `snprintf` call. Only `Data1` is an `unsigned int`, which is what `%X` is specified to take. `Data2`, `Data3` and the eight `Data4` bytes are narrower, so they are promoted to `int` when they pass through the variable argument list, and ten conversions receive a signed argument. Common platforms still print the right digits, because the promoted values are never negative, but a strict reading of the `printf` rules does not guarantee it, and a format check that looks at signedness would object.

The second weakness is that the return value of `snprintf` is dropped. The function returns `void`, so if the library call reported an error, a caller would go on to use a buffer whose content is not guaranteed. Such a failure is very unlikely for integer conversions, but `GuidText` feeds the names of class and category keys in the registry, where a wrong name would mean a missed lookup or a stray key. The header also promises that `FormatGuid` never allocates, and at present that promise rests on how the C library implements `snprintf`.

Casting the ten arguments to `unsigned int` would settle the type mismatch, but it would leave the ignored result and the dependence on the library. Checking the result would need a way to report failure, and neither the signature nor `GuidText` has one. Fixed-width hexadecimal is simple enough to write directly, so I prefer a small file-local helper that puts a given number of digits at a position and returns the position after them. Nothing in that path can fail, and the widths 8, 4 and 2 stay readable at each call. `<cstdio>` then has no use in `FormatGuid`, and `<cstddef>` can take its place, since it is the header that defines `std::size_t`.

Take an identifier with `Data1` 0x1A, `Data2` 0x2B, `Data3` 0 and `Data4` holding 0xC0, six zero bytes and 0x46. In practice the present call gives "{0000001A-002B-0000-C000-000000000046}". With the helper, 0x2B at a count of 4 fills its places from the right with B, 2, 0 and 0, which reads "002B", and the complete text is the same. The difference is that the result now follows from the language rules alone. The dash inside `Data4` belongs before the byte at index 2, so that the first two bytes form the fourth group.

The bounds need care, because the buffer has exactly 39 elements. Two braces, four dashes and 32 digits make 38 characters, and the NUL goes into the last element. A test should pin an identifier with leading zeros in every group, one with all bits set to confirm upper case F throughout, and one with eight distinct `Data4` bytes to fix their order and the place of the dash. It should also check that the NUL sits at index 38.

@@ -1,17 +1,43 @@
 // Identifier text conversion and the runtime's identifiers.
-#include <cstdio>
+#include <cstddef>
 
 #include "guid_text.h"
 #include "kesto/com.h"
 
 namespace kesto {
 
-// With sizeof text at 39, snprintf writes all 38 characters and a NUL; %X pads and capitalizes,
-// e.g. a Data1 of 0x1A gives "0000001A", and Data4's first two bytes form the fourth group.
+namespace {
+
+// Writes the low `count` hexadecimal digits of `value` in upper case, most significant first, and
+// returns the position after them, e.g. 0x1A with a count of 4 gives "001A".
+char* PutHex(char* out, unsigned int value, int count) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = kDigits[value & 0xF];
+        value >>= 4;
+    }
+    return out + count;
+}
+
+}  // namespace
+
+// Two braces, four dashes and 32 digits make the 38 characters, and the NUL takes the last element;
+// Data4's first two bytes form the fourth group.
 void FormatGuid(const COM_GUID& id, char (&text)[kGuidTextLength + 1]) {
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1, id.Data2,
-                  id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5],
-                  id.Data4[6], id.Data4[7]);
+    char* out = text;
+    *out++ = '{';
+    out = PutHex(out, id.Data1, 8);
+    *out++ = '-';
+    out = PutHex(out, id.Data2, 4);
+    *out++ = '-';
+    out = PutHex(out, id.Data3, 4);
+    *out++ = '-';
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2) *out++ = '-';
+        out = PutHex(out, id.Data4[i], 2);
+    }
+    *out++ = '}';
+    *out = '\0';
 }
 
 // The length is known, so the string is built from 38 characters without scanning for the NUL.
